The end-to-end test for the error box of a failed unattended run stops at the log text saying that no second box was shown. It should also show that, once the box is closed, the next failed run shows a box again. Otherwise a user could miss later failures unnoticed.

The opening comment promises one box at a time and a box that holds up neither a window start nor the next hourly run. The test's last checks look in the log for the error, the damaged entry's name and "no second box". That covers suppression while a box is open, but these checks do not show that suppression ends. `AcquireErrorBox` is documented as held until its object is destroyed, so a failing run after the first box is closed should get its own box.

I extend this test because the display, the damaged package and the closed first box are probably all still in place at its end. Calling `AcquireErrorBox` directly would be shorter, but it would only prove that the claim is free, not that a real run puts a window on the desktop. I start the later run after the log checks, so those still judge the log as it stands now.

The main trap is mistaking the old window for the new one. The X server may drop the first window slightly after its process ends, so I wait until `ErrorBoxes` is empty before starting the later run. The second wait stops at one box or at the end of the run, and `Running()` then tells the two outcomes apart. I do not dismiss the new box, because the `ChildProcess` destructor kills a process that still runs. Dismissing it would only repeat a step that the test probably performs already.

With a program that releases the claim, `ErrorBoxes` goes from 0 entries to 1 while `later.Running()` is true, and the test passes. If the claim outlived the first box, the later run would end without a box: `ErrorBoxes` would stay at 0, `later.Running()` would be false, and the test would fail with the run's standard error. The present closing checks accept both programs, since they only need the three texts in the log. The opening comment should state the added promise too.

@@ -1,6 +1,6 @@
 // A failed unattended run on a desktop: its error shows in a box, one box at a time, and the box
-// holds up neither a window start nor the next hourly run. A real X server (Xvfb) and the real
-// installer.
+// holds up neither a window start nor the next hourly run. Once it is closed, the next failed run
+// shows a box again. A real X server (Xvfb) and the real installer.
 
 #include "integration/AddonXml.h"
 #include "integration/Constants.h"
@@ -111,6 +111,17 @@
     EXPECT_NE(log.find("error: "), std::string::npos) << log;
     EXPECT_NE(log.find("texture/roofs.dds"), std::string::npos) << log;
     EXPECT_NE(log.find("no second box"), std::string::npos) << log;
+
+    // The closed box keeps no later one away: the next failed run shows its own. The old window
+    // must be gone first, or it would be taken for the new one.
+    ASSERT_TRUE(test::WaitUntil([&] { return ErrorBoxes(home.Root()).empty(); }, 60s))
+        << "the first box is still on the display after its run ended";
+    test::ChildProcess later(homeCopy, {"auto"});
+    // As for the first run: one box or the end of the run stops the wait, and the next check
+    // tells the two apart. The box stays open; the end of the test kills its run.
+    ASSERT_TRUE(test::WaitUntil([&] { return ErrorBoxes(home.Root()).size() == 1 || !later.Running(); }, 120s))
+        << "the later run neither showed a box nor ended";
+    EXPECT_TRUE(later.Running()) << "the later run ended without a box: " << later.StandardError();
 }
 
 } // namespace
